register_control_classes hands the window manager a fresh record for all five standard classes on every call, whether or not they are already there. A caller that may run after the runtime has registered them has to check first, and finding "Button" says nothing about the other four.

Make the function safe to call again: it should register the standard classes that a lookup does not find and leave those it finds as they are. A class that the program registered under one of these names must not count as the standard one. A first call must register the same classes, in the same order, as today.

register_control_classes works in two halves today. A loop over four name and procedure pairs builds a WindowClass for "Button", "Edit", "Static" and "ComboBox", and a separate block after it builds the record for COMBO_LIST_CLASS, the list a combo box drops. Both halves end in windows.register_class, and neither asks the window manager what it already holds. The function therefore assumes that it runs exactly once for each manager.

That assumption does not hold everywhere in the program. The runtime calls the function on its own window manager, the combo box tests call it again on the manager they get from the runtime, and the control tests call it only after find_class("Button") has come back empty. That last guard shows the awkwardness: the caller makes one class stand for five, because the function offers nothing better.

Take a manager that already holds all five classes. Under the present lines a second call passes five more records to register_class. What becomes of them depends on that function: it probably either refuses a name it knows or keeps a second record beside the first, and I would have to check which. I do not want the result to rest on that. Under the new lines the same call finds all five and passes on none.

The partial case matters more. Suppose "Button" is there and "Edit" is not, because something has unregistered it. A caller with the "Button" guard skips the call and "Edit" stays missing, while a caller without the guard hands over five records to get one class back. With the new lines the call needs no guard, and exactly one record, the one for "Edit", goes to register_class.

The check has to be made for each class, not once at the top. An early return when "Button" is found would only move the guard from the caller into the function and keep its weakness. So the lookup sits inside the loop, directly before the record is built, and a class that is found is skipped with continue.

As the code stands, I would have to write that lookup twice, once in the loop and once for the drop-down list. The list is set up apart only because it has a class style. If the style becomes a field of a small table entry, with 0 as its default, the list fits in the same table as the other four. One loop then serves all five classes, and one check covers them. The alternative, a helper that wraps register_class and is called from both halves, would also work, but it would build each record before finding out that it is not needed, and it would leave the cursor and the system mark set in two places.

The lookup itself needs some care. find_class goes by name, and a program may register a class of its own under a name such as "Static". If any hit counted, that class would hide the fact that the standard one is missing. Every record built here has system set to true, so the check requires both a hit and that mark. If find_class("Static") returns a record whose system is false, the standard "Static" is still handed to register_class, just as it is today.

There is a related case in which both exist: the standard class and a program's class of the same name. Which of the two find_class returns is probably a matter of its search order. If it returns the program's class, the standard record is handed over once more, which is what the present code does in every case. Telling the two apart would take a lookup restricted to system classes, which the window manager does not offer, and I do not think this case justifies adding one.

On a first call nothing should change, and the table keeps the present order: "Button", "Edit", "Static", "ComboBox", then COMBO_LIST_CLASS. Each record gets the same name, procedure, arrow cursor and system mark as before. The list still carries CS_SAVEBITS, which is 0x0800. The other four now have their style assigned as 0, where the present loop leaves the field alone. The existing comment says that the list alone has a class style, so the default of that field is probably 0 already and the assignment changes nothing.

I keep the single LoadCursor call ahead of the loop. It does run on a repeated call that registers nothing, so it could be moved behind the check. It would then be called once for every missing class, or need a flag to remember that it had been called, and neither is better than one plain call that the entries share. The signature stays as it is too, so existing callers compile unchanged, and the guard in the control tests becomes unnecessary but does no harm.

The comments have to follow the code. The one above the function describes the split into four classes and one, which no longer exists, so it should now say that only missing classes are registered and that the function may be called again. The explanation of why the list wants the screen under it kept is still true and belongs beside its table entry, because that is where the style now stands. The check gets a comment about the system mark, since a reader could otherwise take that condition for a redundant one.

A test can pin this down with a WindowManager and the calls it already offers. After one call, find_class should succeed for all five names, and the list's record should have CS_SAVEBITS in its style. After a second call, class_count should be the same as before, and find_class("Button") should return the same pointer. For the partial case, a manager that starts with only a system "Button" should end up with the other four as well and keep that "Button" record. A last case registers a "Static" without the system mark first and checks that the four other standard classes still arrive. What find_class("Static") returns afterwards depends on the manager's rules for equal names, so I would leave that out of the assertions until I have read them.

@@ -10,31 +10,52 @@
 
 namespace rt {
 
-// Gives the window manager one class record for each standard control, then one for the combo
-// box's drop-down list, which is set up apart because it alone has a class style.
+namespace {
+
+// What sets one standard class apart from the others. The arrow cursor and the system mark, which
+// they all share, are added when the class is registered.
+struct StandardClass {
+    const char* name;
+    WNDPROC proc;
+    UINT style = 0;
+};
+
+// In the order in which they are registered.
+constexpr StandardClass STANDARD_CLASSES[] = {
+    {"Button", button_proc},
+    {"Edit", edit_proc},
+    {"Static", static_proc},
+    {"ComboBox", combobox_proc},
+    // The list a combo box drops. Its style asks for the screen under the list to be kept, so that
+    // closing it need not make the windows below repaint.
+    {COMBO_LIST_CLASS, combo_list_proc, CS_SAVEBITS},
+};
+
+// Whether a lookup of the name finds the standard class. A class that the program registered
+// under the same name does not count: it lacks the system mark that the standard ones carry.
+bool has_standard_class(const WindowManager& windows, const char* name) {
+    const WindowClass* known = windows.find_class(name);
+    return known && known->system;
+}
+
+}  // namespace
+
+// Gives the window manager a class record for each standard control and for the combo box's
+// drop-down list, leaving out those that it already has. So the function may be called again at
+// any time: it puts back what is missing and leaves the classes it finds as they are.
 void register_control_classes(WindowManager& windows) {
     const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
-    for (auto [name, proc] : {std::pair{"Button", &button_proc},
-                              {"Edit", &edit_proc},
-                              {"Static", &static_proc},
-                              {"ComboBox", &combobox_proc}}) {
+    for (const StandardClass& standard : STANDARD_CLASSES) {
+        // Asked for each class by itself: one of them being there says nothing of the others.
+        if (has_standard_class(windows, standard.name)) continue;
         WindowClass cls;
-        cls.name = name;
-        cls.proc = proc;
+        cls.name = standard.name;
+        cls.style = standard.style;
+        cls.proc = standard.proc;
         cls.cursor = arrow;
         cls.system = true;
         windows.register_class(std::move(cls));
     }
-    // The list a combo box drops.
-    WindowClass list;
-    list.name = COMBO_LIST_CLASS;
-    // Asks for the screen under the list to be kept, so that closing it need not make the windows
-    // below repaint.
-    list.style = CS_SAVEBITS;
-    list.proc = combo_list_proc;
-    list.cursor = arrow;
-    list.system = true;
-    windows.register_class(std::move(list));
 }
 
 void repaint_control(HWND hwnd) {
